A test that fails because `ProgramRun::Wait` returned -1 prints the run's `Errors()`, but nothing there says why. It may have outlasted its timeout or died of a signal, and a failed spawn is just as silent. If `waitpid` itself fails, `Wait` even reports success with 0. Please make `Errors()` state the reason in these four cases, where the folder can be written. After a timeout it should also name the processes that were still there, including a script's process group. An unreadable status should give -1, and `HasToolkitFault` must not mistake these statements for toolkit complaints.

`Wait` has one failure value, -1, and several causes end in it. The deadline branch kills the process, reaps it and returns -1. The last line returns -1 for any status that is not a normal exit, so a segmentation fault and an abort look the same as a timeout. None of these paths keeps the reason anywhere, although each of them knows it at that moment.

The start has the same weakness. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0 and sets `pid_` to -1. The number that would tell a missing `setpriv` from an exhausted process table is dropped. A later `Wait` sees `pid_ <= 0` and returns -1, which is one more indistinguishable failure.

There is also a wrong answer in the wait loop. It runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a real end does. `status` is still at its initial 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose status cannot be collected, for instance because something else in the test process has reaped it, is therefore reported as a clean exit. For a test helper this is the worst direction to be wrong in.

The natural place for the reason is the run's standard error file. The tests already write checks such as `EXPECT_EQ(program.Wait(60s), 0) << program.Errors()`, so whatever stands in `errors_` is printed exactly when a check fails. `Wait` finishes before the message is streamed, so a statement that `Wait` has written is there in time. An extra accessor for the reason would need a change to the class and to every test that should print it, and a direct write to the test's own `stderr` would separate the reason from the assertion that needs it.

I therefore want a small helper, `AddNote`, that appends to `errors_` and starts every line with the fixed prefix `[ProgramRun] `. The prefix shows a reader which lines come from the harness and which from the program. A killed program may have stopped in the middle of a line, so `AddNote` reads what is there first and writes a newline if the last character is not one. If the file does not exist, `ReadBytes` gives an empty string and the append creates it.

For a timeout, the bare fact is often not enough. A script in a shell may be waiting for any of the commands it started, and knowing which one still lives is most of the diagnosis. On Linux, `/proc/ID/stat` gives the id, the name in brackets, the state letter, the parent and the process group. `ProcessesLeft` collects the started process itself and, when `group_` is set, the other processes with that group. It has to run before the `SIGKILL`, because afterwards the shell is gone.

Parsing that file has one known trap: the name may itself contain spaces and closing brackets. I look for the last `)` in the line and read the remaining fields after it. A process can also disappear between the directory listing and the read, in which case the line is empty and `ReadProcess` returns `std::nullopt`. The directory iteration uses the `std::error_code` forms, so that trouble with `/proc` cannot throw out of `Wait` before the kill has happened. In that case the note simply lacks the process lines.

I prefer the short process name to the full command line. For a shell started with `-c`, the command line contains the whole script, which would bury the useful part of the message. The name and the state letter are enough to tell a sleeping helper from one that is busy, and they keep each process on one line.

Take the script `sleep 60; echo done` and `Wait(100ms)`. Today the result is -1 and `Errors()` is empty. With the change the result is still -1, but `Errors()` begins with `[ProgramRun] had not ended after 100 ms and was killed`. Two lines follow, of the form `[ProgramRun] still there: 812 (bash) S` and `[ProgramRun] still there: 813 (sleep) S`, with whatever ids the kernel gave. A program that dies of signal 11 also gives -1 both before and after, and it now leaves `[ProgramRun] was ended by signal 11 (Segmentation fault)`.

In the `waitpid` case the result itself changes. If the child has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD`. The present code turns that into 0. The new code checks `ended < 0` first, writes that the end could not be read, adds the system's text for `errno`, and returns -1. I think this is right even though it alters a return value, because the 0 was never an exit status.

The way the child opens its standard error matters as well. It is opened with `O_TRUNC` but without `O_APPEND`, so its writers share a file offset. On a timeout `Wait` kills only the shell, and background jobs of the script can go on writing at that old offset, straight over the note. With `O_APPEND` added, each write goes to the end of the file, and the note survives. The file is still truncated at the start, and standard output needs no such change because nothing is added to it.

`HasToolkitFault` reads the same text, and it flags any line that contains `assert`. The process names in a note are arbitrary, so a helper with that word in its name would be reported as a toolkit fault. I let the function skip lines that start with the prefix, next to the first-show complaints it skips already. Lines from the program itself are judged as before.

A few limits are worth keeping in mind. If the working folder does not exist, the spawn fails and the note cannot be written either, so `Errors()` stays empty there. A run that exits normally gets no note whatever its exit code, so a test that expects empty errors after a regular exit is not affected. A test that provokes a timeout or a signal and then compares `Errors()` exactly would notice the new lines. I know of none, but that still has to be checked.

Tests should pin down the four outcomes separately. A script that kills itself with `SIGSEGV` should give -1 and a note with signal 11, and one that outlasts a short timeout should name both the shell and its `sleep`. A script that prints half a line before the timeout should show the note on a line of its own. Reaping the child before calling `Wait` should give -1 instead of 0. Finally, `HasToolkitFault` should return false for a prefixed line containing `assert` and true for the same words without the prefix.

@@ -4,13 +4,18 @@
 #include "support/killed_with_starter.h"
 #include "support/sanitizer_defaults.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,68 @@
     setenv("LSAN_OPTIONS", ("suppressions=" + file.string()).c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+// Starts each line that ProgramRun itself adds to a run's standard error.
+constexpr const char* kNotePrefix = "[ProgramRun] ";
+
+// Adds a note about a run to the run's own standard error, where a failed
+// check prints it. A killed program may have left its last line unfinished.
+void AddNote(const std::filesystem::path& errors, const std::string& note)
+{
+    const std::string written = ReadBytes(errors);
+    std::ofstream file(errors, std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    std::istringstream lines(note);
+    for (std::string line; std::getline(lines, line);)
+        file << kNotePrefix << line << '\n';
+}
+
+// A process as /proc/ID/stat tells of it.
+struct ProcessEntry {
+    pid_t id = -1;
+    pid_t group = -1;
+    std::string text; // "ID (NAME) STATE"
+};
+
+// Reads a process's folder in /proc; nothing when the process has gone.
+std::optional<ProcessEntry> ReadProcess(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold spaces and brackets itself: the last bracket ends it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessEntry process;
+    std::string state;
+    pid_t parent = -1;
+    std::istringstream start(line);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    if (!(start >> process.id) || !(rest >> state >> parent >> process.group))
+        return std::nullopt;
+    process.text = line.substr(0, nameEnd + 1) + ' ' + state;
+    return process;
+}
+
+// The processes a run still has, each on a new line: the started one and,
+// when it has a group of its own, the others of that group.
+std::string ProcessesLeft(pid_t id, pid_t group)
+{
+    std::string left;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        const auto process = ReadProcess(entry->path());
+        if (process && (process->id == id || (group > 0 && process->group == group)))
+            left += "\nstill there: " + process->text;
+    }
+    return left;
 }
 
 } // namespace
@@ -60,17 +127,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a script's background jobs cannot write over a note.
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    const int failure = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
-    else if (ownGroup)
+        AddNote(errors_, texts.front() + " could not be started: " + std::generic_category().message(failure));
+    } else if (ownGroup) {
         group_ = pid_;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -98,16 +169,28 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string left = ProcessesLeft(pid_, group_);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            AddNote(errors_, "had not ended after " + std::to_string(timeout.count()) + " ms and was killed" + left);
             return -1;
         }
         std::this_thread::sleep_for(20ms);
     }
     pid_ = -1;
+    // Without a status, the 0 above must not pass for a clean exit.
+    if (ended < 0) {
+        AddNote(errors_, "its end could not be read: " + std::generic_category().message(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(errors_, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,7 +228,8 @@
 {
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
-        if (IsFirstShowComplaint(line))
+        // A note may name a process whose name reads like a complaint.
+        if (IsFirstShowComplaint(line) || line.rfind(kNotePrefix, 0) == 0)
             continue;
         if (Contains(line, "-CRITICAL **") || Contains(line, "assert") || Contains(line, "Assert"))
             return true;
